The floor test for the arenas says that the ring is closed and that the ground inside never reaches the edge of the map. It looks only at the first and last Z row of the grid, so a hole in the wall at either X end of an arena can go unnoticed. When the check does fail, it does not say where the wall is open. We want a hole found on any of the four sides and reported with its side and extent. The detection itself should also be proven on small rooms whose answer is known.

The ring check takes the `ground` flood, which covers the cells reachable with a radius of 1e-3, and loops over every `i` below `floor.nx`. For each `i` it tests `ground[i * floor.nz]` and `ground[i * floor.nz + floor.nz - 1]`. The index is `i * nz + j`, so these are the cells with `j` equal to 0 and to `nz - 1`: the two sides of the map at its lowest and highest Z.

The comment above the loop claims more than that. It says that the ground inside never reaches the edge of the map, yet the columns at `i` equal to 0 and `nx - 1` are not examined there, apart from their corner cells. If the wall at the low X end has a hole, the flood runs through it and stops at the first column, because the grid ends there. It need not touch either Z row, so the loop can stay quiet about an arena that a tank or a shell could leave.

A small example shows this with values. I take a room from (-5, -4) to (5, 4) on the ground, with walls 0.5 thick and a doorway between Z = -1 and Z = 1 in the low X wall. With `kCell` at 0.25 the grid has 41 columns and 33 rows. The flood from the centre reaches the cells at X = -5 with Z from -0.75 to 0.75. The present loop reads only the rows at Z = -4 and Z = 4, which lie on walls all the way along, so all 41 expectations hold and the hole is missed.

The second weakness is the failure output. `EXPECT_FALSE` on the combined expression prints the expression and its value, but not `i`, nor which of the two rows was reached. Whoever has remodelled a wall then has to work out where the hole is, although the test already knew the cell at the moment it failed.

The smallest repair would be a second loop over `j` for the two X columns. That closes the gap in coverage, but it repeats the index arithmetic in the test body and still reports nothing useful. It also leaves the detection testable only through the real arena files, which are meant to be closed and so never exercise the failing branch.

I therefore put the search into `FloorMap`, next to the flood whose result it reads. `Openings` takes the vector that `Reach` returns and walks the four sides in a fixed order: -x, +x, -z, +z. It joins neighbouring reached cells into one `Opening`, which holds the side and the first and last cell positions. For the example room it gives a single opening on the -x side, from (-5, -0.75) to (-5, 0.75).

Joining cells into runs matters for readability. A doorway 2 units wide covers seven reached cells on this grid, and seven near-identical failures say less than one range does. The run ends as soon as a cell is not reached, so two holes with a pillar between them stay two reports. The flag that tracks this is local to each walk, so a run cannot carry over from the end of one side to the start of the next.

The ends of an opening are the centres of reached cells, not the exact corners of the wall. A cell exactly on the wall's border has a clearance of about zero and is blocked, which is why a doorway from -1 to 1 is reported as -0.75 to 0.75. That precision of one cell is enough to find the spot in a model, and I state it in the comment so that nobody reads the numbers as wall dimensions.

A corner cell lies on two sides, so a missing corner is reported on both of them. I leave that as it is: both statements are true, and suppressing one would need a rule about which side owns the corner. The alternative could also hide the extent of the hole along one of the walls.

In the arena test, the loop becomes one over `floor.Openings(ground)` with an `ADD_FAILURE` for each entry. The two Z rows are still fully examined, so nothing that fails today would pass afterwards. I keep the `ground` flood rather than `tank`, because a hole that is too narrow for a tank is still a hole in the ring.

The two X sides are newly checked on the real arenas, so I have to consider whether those models satisfy the check. The map's box is the bounding box of the arena, so its outermost columns should fall on or beyond the outer wall, just as the outermost rows do. The last column can sit up to one cell inside the box, which is harmless as long as the wall is thicker than that; the Z rows already rely on the same assumption. I expect the arenas to pass, but this still has to be confirmed by a run.

For the hand-made rooms I need only horizontal faces, since the footprint is probably built from wall tops and bottoms. `AddWall` makes an upward-facing rectangle out of two triangles, and `Room` builds each side from two halves. The halves meet in the middle when the side is closed and stop 1 unit short of it when the side has a doorway. The coordinates are multiples of 0.25, so the grid positions are exact in floating point and can be compared directly.

The tests should pin down four things. A closed room has no openings even though the flood fills it as far as the cells next to opposite corners, so an empty result cannot come from a flood that never spread. A doorway is found on each side in turn with its exact range. The same doorway gives no opening for a flood with `kBoxyTankRadius`, because its middle is only 1 unit from the nearest wall. A pillar in one doorway and a second doorway on another side give three separate openings in the fixed order.

I also pin the printed form of one opening, because the position in the message is half of the purpose. The stream operator sits in the same namespace as `Opening`, so the test framework finds it for failure messages and for `PrintToString` alike. It needs `<ostream>`, the room helper needs `<string>` and `<algorithm>`, and these are all standard headers, so no library is added.

@@ -1,7 +1,11 @@
 // The arenas as the engine loads them: walls around the respawn points, room to drive
 // everywhere, cover between the start points, and a fit inside the overhead cameras.
+// The search for holes in the outer wall is itself checked on small hand-made rooms.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -56,6 +60,19 @@
     }
     std::vector<triangle3df> flat;
 };
+
+// A hole in the outer wall: a run of neighbouring cells on one side of a FloorMap that a flood
+// got to. The ends are the first and last reached cells, so they are exact to one cell only.
+struct Opening {
+    const char* side;  // "-x", "+x", "-z" or "+z"
+    vector3df from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening)
+{
+    return out << "the " << opening.side << " side, from (" << opening.from.X << ", " << opening.from.Z << ") to ("
+               << opening.to.X << ", " << opening.to.Z << ")";
+}
 
 // The ground inside the outer wall as a grid, with what a boxy tank can reach of it.
 struct FloorMap {
@@ -105,10 +122,66 @@
         }
         return seen;
     }
+
+    // Where a flood returned by Reach touches the border of the map, side by side in the order
+    // -x, +x, -z, +z. A corner cell belongs to both of its sides.
+    std::vector<Opening> Openings(const std::vector<bool>& seen) const
+    {
+        std::vector<Opening> found;
+        // Visits count cells of one side, starting at (i, j) and moving by (di, dj).
+        auto walk = [&](const char* side, int i, int j, int di, int dj, int count) {
+            bool open = false;
+            for (int n = 0; n < count; ++n, i += di, j += dj) {
+                const bool reached = seen[i * nz + j];
+                const vector3df at(X(i), 0, Z(j));
+                if (reached && !open)
+                    found.push_back({side, at, at});
+                else if (reached)
+                    found.back().to = at;
+                open = reached;
+            }
+        };
+        walk("-x", 0, 0, 0, 1, nz);
+        walk("+x", nx - 1, 0, 0, 1, nz);
+        walk("-z", 0, 0, 1, 0, nx);
+        walk("+z", 0, nz - 1, 1, 0, nx);
+        return found;
+    }
     float x0, z0;
     int nx, nz;
     std::vector<float> clearance;
 };
+
+// Adds the top of a wall that covers the ground from (x0, z0) to (x1, z1), facing up.
+void AddWall(std::vector<triangle3df>& triangles, float x0, float z0, float x1, float z1)
+{
+    const vector3df a(x0, 1.2f, z0), b(x0, 1.2f, z1), c(x1, 1.2f, z1), d(x1, 1.2f, z0);
+    triangles.emplace_back(a, b, c);
+    triangles.emplace_back(a, c, d);
+}
+
+// A room from (-5, -4) to (5, 4) with walls 0.5 thick. Each side named in doors has a doorway
+// from -1 to 1 in its middle.
+std::vector<triangle3df> Room(const std::vector<std::string>& doors)
+{
+    // Each side is two halves, which meet in the middle or leave the doorway between them.
+    auto half = [&](const char* side) { return std::count(doors.begin(), doors.end(), side) > 0 ? 1.0f : 0.0f; };
+    std::vector<triangle3df> triangles;
+    AddWall(triangles, -5.0f, -4.0f, -4.5f, -half("-x"));
+    AddWall(triangles, -5.0f, half("-x"), -4.5f, 4.0f);
+    AddWall(triangles, 4.5f, -4.0f, 5.0f, -half("+x"));
+    AddWall(triangles, 4.5f, half("+x"), 5.0f, 4.0f);
+    AddWall(triangles, -5.0f, -4.0f, -half("-z"), -3.5f);
+    AddWall(triangles, half("-z"), -4.0f, 5.0f, -3.5f);
+    AddWall(triangles, -5.0f, 3.5f, -half("+z"), 4.0f);
+    AddWall(triangles, half("+z"), 3.5f, 5.0f, 4.0f);
+    return triangles;
+}
+
+FloorMap RoomMap(const std::vector<triangle3df>& triangles)
+{
+    return FloorMap(Footprint(triangles), -5.0f, -4.0f, 5.0f, 4.0f);
+}
 
 // Flies a shell like the game does, frame by frame; true if it meets a wall in time.
 bool ShellHitsWall(irr::scene::ITriangleSelector* selector, vector3df from, vector3df heading, vector3df radius,
@@ -196,6 +269,49 @@
 
 }  // namespace
 
+TEST(FloorMapOpenings, AreNoneInAClosedRoom)
+{
+    const FloorMap map = RoomMap(Room({}));
+    const std::vector<bool> ground = map.Reach(0, 0, 1e-3f);
+    // The flood does fill the room, up to the cells next to opposite corners.
+    EXPECT_TRUE(ground[map.I(-4.25f) * map.nz + map.J(-3.25f)]);
+    EXPECT_TRUE(ground[map.I(4.25f) * map.nz + map.J(3.25f)]);
+    EXPECT_TRUE(map.Openings(ground).empty());
+}
+
+TEST(FloorMapOpenings, ShowADoorwayOnAnySide)
+{
+    // Cells on the doorway's own edges, at -1 and 1, touch the wall and are not reached.
+    const Opening doorways[] = {{"-x", {-5, 0, -0.75f}, {-5, 0, 0.75f}},
+                                {"+x", {5, 0, -0.75f}, {5, 0, 0.75f}},
+                                {"-z", {-0.75f, 0, -4}, {0.75f, 0, -4}},
+                                {"+z", {-0.75f, 0, 4}, {0.75f, 0, 4}}};
+    for (const Opening& doorway : doorways) {
+        SCOPED_TRACE(doorway.side);
+        const FloorMap map = RoomMap(Room({doorway.side}));
+        const std::vector<Opening> openings = map.Openings(map.Reach(0, 0, 1e-3f));
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_STREQ(openings[0].side, doorway.side);
+        EXPECT_EQ(openings[0].from, doorway.from);
+        EXPECT_EQ(openings[0].to, doorway.to);
+        // The middle of the doorway is 1 from the wall: too narrow for a tank to get out.
+        EXPECT_TRUE(map.Openings(map.Reach(0, 0, kBoxyTankRadius)).empty());
+    }
+}
+
+TEST(FloorMapOpenings, KeepSeparateHolesApart)
+{
+    std::vector<triangle3df> walls = Room({"-x", "+z"});
+    // A pillar splits the doorway on the -x side in two.
+    AddWall(walls, -5.0f, -0.25f, -4.5f, 0.25f);
+    const FloorMap map = RoomMap(walls);
+    const std::vector<Opening> openings = map.Openings(map.Reach(0, 0, 1e-3f));
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(openings[0]), "the -x side, from (-5, -0.75) to (-5, -0.5)");
+    EXPECT_EQ(testing::PrintToString(openings[1]), "the -x side, from (-5, 0.5) to (-5, 0.75)");
+    EXPECT_EQ(testing::PrintToString(openings[2]), "the +z side, from (-0.75, 4) to (0.75, 4)");
+}
+
 TEST(ArenaModels, AreWallsAboutOnePointTwoHighWithoutAFloor)
 {
     for (const char* file : kArenas) {
@@ -268,9 +384,9 @@
         const std::vector<bool> ground = floor.Reach(start.X, start.Z, 1e-3f);
         const std::vector<bool> tank = floor.Reach(start.X, start.Z, kBoxyTankRadius);
         const std::vector<bool> roomy = floor.Reach(start.X, start.Z, kBoxyTankRadius + 0.25f);
-        // The ring is closed: the ground inside never reaches the edge of the map.
-        for (int i = 0; i < floor.nx; ++i)
-            EXPECT_FALSE(ground[i * floor.nz] || ground[i * floor.nz + floor.nz - 1]);
+        // The ring is closed: the ground inside never reaches any of the four sides of the map.
+        for (const Opening& opening : floor.Openings(ground))
+            ADD_FAILURE() << "the outer wall is open on " << opening;
         // Every respawn point is reachable, with room to spare on the way.
         for (const vector3df& p : kRespawnPoints)
             EXPECT_TRUE(roomy[floor.I(p.X) * floor.nz + floor.J(p.Z)]) << p.X << ", " << p.Z;
